The dashboard shell states several of its rules more than once. The parts of the live feed that it watches are listed apart from the parts that it paints, so a newly shown part could silently stop updating. The sidebar beside the page and the one in the drawer are paired by hand in three places, and the rule that shows the offline banner is written twice. The set-up of layouts without margins or gaps is repeated as well. State each of these rules once, so that the copies cannot drift apart. What users see must stay the same.

The shell paints three facts from the live feed: pending orders, pending requests and whether the feed is connected. Today these facts are listed twice. `summaryOf` packs them into a `std::tuple<int, int, bool>`, which `select` compares to decide whether anything relevant has changed. `applyLiveFeed` then ignores that tuple, goes back to the full `LiveFeedState` and works out the same facts again.

The weakness is that nothing ties the two lists together. If someone makes `applyLiveFeed` show one more field of the state and forgets `summaryOf`, the first fill looks right because the constructor calls `applyLiveFeed` directly. Later changes of that field alone then never reach the screen, since `State::select` calls back only when the selected value differs from the last one. That kind of mistake is easy to make and easy to miss.

I therefore want one value that is both compared and painted. `LiveSummary` becomes a small struct with `pendingOrders`, `pendingRequests` and `connected`, and `applyLiveFeed` reads from a `LiveSummary` only. Whoever wants to paint something new from it has to put the field there first, and the defaulted `operator==` then includes the field in the comparison without further work.

I could keep the tuple and unpack it with a structured binding in `applyLiveFeed`. That would also join the two lists, but two neighbouring `int` elements are easy to swap by accident, and the compiler would not object. Named members avoid this and also give the sum for the top bar a natural home in `pendingTotal`. `select` requires the selected type to be equality comparable, and the defaulted operator satisfies that.

Take 3 pending orders, 2 pending requests and a live connection. At present `summaryOf` gives (3, 2, true), and `applyLiveFeed` separately derives 3 for `Route::orders`, 2 for `Route::requests` and 3 + 2 = 5 for the top bar. With the struct, the summary holds 3, 2 and true, the sidebars get the same 3 and 2, and `pendingTotal` returns 5. The widgets receive identical values.

The interesting neighbour of that input is a change to 2 orders and 3 requests. The total stays at 5, but the sidebar counts must change. The tuple tells these two situations apart because the counts are separate elements, and the struct does so because they are separate members. Comparing only the total would break this, so I keep the existing explanation and place it beside the two members.

A side effect is less counting. One run of `applyLiveFeed` now calls `pendingOrderCount` twice and `pendingRequestCount` twice, once for the sidebar map and once for the top bar sum. With the summary each is called once per run. These functions probably walk the lists, so this is a small saving, but it is not the reason for the change.

The callback passed to `select` is already handed the new summary, and it would be tempting to let `applyLiveFeed` take it as a parameter. Its declaration lives in the class header, which I want to leave alone, and the constructor also relies on calling it without arguments for the first fill. Reading the current state again inside `applyLiveFeed` serves both callers, so its signature stays as it is.

The second repetition is the pair of sidebars. `showPage` calls `setLocation` on `m_sidebar` and then on `m_drawerSidebar`, `applySession` does the same with `setSession`, and `applyLiveFeed` loops over a braced list of the two pointers. A local function `sidebarsOf` can return both in a `std::array`, and the three places then loop over it. The class already has public accessors for both widgets, so a function outside the class can reach them without any new member. The order stays the same, with the sidebar beside the page first and the drawer's second.

The third repetition is in the constructor. The content, column and row layouts each set four zero margins and a zero spacing. A small template, `edgeToEdge`, does both and returns the layout it was given, so it can wrap the `new` expression and the concrete type is kept. That matters for `m_contentLayout`, which is a `QVBoxLayout` pointer. I see no need for a base class or a layout factory for two calls.

The layout of the update slot looks like a fourth case, but it sets only its margins and leaves the spacing to the style. With a single banner inside, spacing has nothing to act on, yet forcing it to zero would still be a different setting. I keep that layout as it is and move its creation into `createUpdateSlot`, together with the initial `hide`. The slot is still hidden before it is added to `m_contentLayout`, so it does not appear before `setUpdateBanner` fills it.

The offline banner has the same problem on a smaller scale, because the negation is written once for the initial state and once in the handler of `OnlineState::changed`. A local lambda, `applyOnline`, can serve both. With `isOnline()` returning false, the present code calls `setVisible(true)`, and so does `applyOnline(false)`; a later `changed(true)` gives `setVisible(false)` in both versions. I connect first and apply afterwards, which matches how the session and the live feed are handled. Nothing between the two statements changes the online state, so the order has no visible effect.

That makes three sources with the same pattern, so the comment that explains the manual first fill belongs above all of them instead of in the middle of the session part. The comment at the top of the file should also say where the sidebar pair and the live summary are defined, as those are the two places to go to when the shell learns to show something new.

Existing tests should pass unchanged, because every widget gets the same calls with the same values. What is worth pinning down is the behaviour that the shared definitions protect. After `showPage`, both sidebars should mark the new location. After 3 orders and 2 requests turn into 2 and 3, both sidebars should show the swapped counts while the top bar still shows 5. A shell created offline should show its banner at once and hide it when the connection returns.

@@ -1,10 +1,11 @@
 /*
  * Assembles the dashboard frame and keeps it in step with the session, the live feed, connectivity
  * and the window width. There are two NavSidebar widgets, one beside the page and one inside the
- * drawer, so session, location, counts and connection have to be set on both. applySession and
- * applyLiveFeed read the current state again on each call, which lets the constructor use them for
- * the first fill too. Navigation goes out through the router, and the new location comes back in
- * through showPage.
+ * drawer, so session, location, counts and connection have to be set on both; sidebarsOf gives the
+ * pair. LiveSummary holds what the shell shows of the live feed. applySession and applyLiveFeed
+ * read the current state again on each call, which lets the constructor use them for the first fill
+ * too. Navigation goes out through the router, and the new location comes back in through
+ * showPage.
  */
 #include "app/shell/dashboardshell.h"
 
@@ -29,15 +30,56 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <array>
 
 namespace {
 
-// What the shell shows of the live feed; anything else it publishes is no concern here.
-using LiveSummary = std::tuple<int, int, bool>;
-
-// Orders and requests stay separate values, so 3 and 2 turning into 2 and 3 still differs although
-// the sum is the same.
+// The sidebar beside the page and the one inside the drawer. What one of them shows, the other has
+// to show as well, since the window width decides which of the two the user gets to see.
+std::array<NavSidebar *, 2> sidebarsOf(const DashboardShell &shell)
+{
+    return {shell.sidebar(), shell.drawerSidebar()};
+}
+
+// Makes layout place its items edge to edge: no margin around them and no gap between them. Gives
+// the layout back, so that it can wrap the new expression.
+template <typename Layout>
+Layout *edgeToEdge(Layout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The slot holds the place between offline banner and page, and stays hidden until setUpdateBanner
+// fills it.
+QWidget *createUpdateSlot()
+{
+    auto *holder = new QWidget;
+    // Margins only: a single banner goes in, so there is no gap to close.
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    holder->hide();
+    return holder;
+}
+
+// What the shell shows of the live feed; anything else it publishes is no concern here. The same
+// value is compared to notice a change and read to paint it, so whatever is painted from it is
+// also watched.
+struct LiveSummary
+{
+    // Orders and requests stay separate values, so 3 and 2 turning into 2 and 3 still differs
+    // although the sum is the same.
+    int pendingOrders = 0;
+    int pendingRequests = 0;
+    bool connected = false;
+
+    // The top bar has one counter for both kinds of work: 3 orders and 2 requests give 5.
+    int pendingTotal() const { return pendingOrders + pendingRequests; }
+
+    bool operator==(const LiveSummary &) const = default;
+};
+
 LiveSummary summaryOf(const LiveFeedState &state)
 {
     return {pendingOrderCount(state), pendingRequestCount(state), state.connected};
@@ -64,40 +106,30 @@
     , m_drawer(new NavDrawer(m_drawerSidebar, this))
     , m_topBar(new TopBar)
     , m_offlineBanner(new OfflineBanner)
-    , m_updateSlot(new QWidget)
+    , m_updateSlot(createUpdateSlot())
 {
     auto *content = new QWidget;
-    m_contentLayout = new QVBoxLayout(content);
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
-    m_contentLayout->setSpacing(0);
+    m_contentLayout = edgeToEdge(new QVBoxLayout(content));
     m_contentLayout->addWidget(m_offlineBanner);
-    auto *slotLayout = new QVBoxLayout(m_updateSlot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
-    // The slot holds the place between banner and page, and stays hidden until setUpdateBanner
-    // fills it.
-    m_updateSlot->hide();
     m_contentLayout->addWidget(m_updateSlot);
 
-    auto *column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = edgeToEdge(new QVBoxLayout);
     column->addWidget(m_topBar);
     column->addWidget(content, 1);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = edgeToEdge(new QHBoxLayout(this));
     row->addWidget(m_sidebarBox);
     row->addLayout(column, 1);
 
     connect(m_topBar, &TopBar::menuRequested, m_drawer, &NavDrawer::open);
 
-    m_offlineBanner->setVisible(!m_online->isOnline());
-    connect(m_online, &OnlineState::changed, this, [this](bool online) { m_offlineBanner->setVisible(!online); });
+    // The connections to connectivity, session and live feed report later changes only, so each is
+    // followed by a call that applies the state that already exists.
+    const auto applyOnline = [this](bool online) { m_offlineBanner->setVisible(!online); };
+    connect(m_online, &OnlineState::changed, this, applyOnline);
+    applyOnline(m_online->isOnline());
 
     connect(&m_services.session, &StateNotifier::changed, this, &DashboardShell::applySession);
-    // The connection reports later changes, so the state that already exists has to be applied by
-    // hand; the same goes for the live feed below.
     applySession();
     m_services.liveFeed.state().select(this, summaryOf, [this](const LiveSummary &) { applyLiveFeed(); });
     applyLiveFeed();
@@ -127,8 +159,8 @@
     m_location = location;
     // The stretch of 1 gives the page the height that the banners leave.
     m_contentLayout->addWidget(page, 1);
-    m_sidebar->setLocation(location);
-    m_drawerSidebar->setLocation(location);
+    for (NavSidebar *sidebar : sidebarsOf(*this))
+        sidebar->setLocation(location);
 }
 
 void DashboardShell::setUpdateBanner(QWidget *banner)
@@ -165,21 +197,22 @@
 void DashboardShell::applySession()
 {
     const AuthState &session = m_services.session.value();
-    m_sidebar->setSession(session);
-    m_drawerSidebar->setSession(session);
+    for (NavSidebar *sidebar : sidebarsOf(*this))
+        sidebar->setSession(session);
 }
 
 void DashboardShell::applyLiveFeed()
 {
-    const LiveFeedState &state = m_services.liveFeed.state().value();
-    const QHash<QString, int> counts{{Route::orders, pendingOrderCount(state)},
-                                     {Route::requests, pendingRequestCount(state)}};
-    for (NavSidebar *sidebar : {m_sidebar, m_drawerSidebar}) {
+    // Only the summary is read here: a part of the state taken from elsewhere would be painted once
+    // and then miss its changes.
+    const LiveSummary summary = summaryOf(m_services.liveFeed.state().value());
+    const QHash<QString, int> counts{{Route::orders, summary.pendingOrders},
+                                     {Route::requests, summary.pendingRequests}};
+    for (NavSidebar *sidebar : sidebarsOf(*this)) {
         sidebar->setCounts(counts);
-        sidebar->setConnected(state.connected);
+        sidebar->setConnected(summary.connected);
     }
-    // The top bar has one counter for both kinds of work: 3 orders and 2 requests give 5.
-    m_topBar->setCount(pendingOrderCount(state) + pendingRequestCount(state));
+    m_topBar->setCount(summary.pendingTotal());
 }
 
 // Picks one of the two layouts: at a width of 767 the top bar shows, at 768 the sidebar does. It
